The link corpus test sets every link attribute of the installed documentation pages to its own value, but it never takes one out. Removal rebuilds a tag too, and a mistake there could lose a neighbouring attribute or damage a nearby element on a real page without this test noticing. Please cover removal over the same pages. A tag that loses a link attribute should keep its name and its other attributes. Elements without a link should stay as they were. A page whose links were set first should end up the same as one taken straight from its file.

The corpus test rests on one operation, which is setting a link attribute to the text that was just read from it. The opening comment describes it that way: values are set, the page renders to the same bytes the second time, and an outside parser finds each element with its attributes. Nothing in that description speaks of an attribute going away, although THTMLDocument offers RemoveAttribute right beside SetAttributeValue.

Removal deserves the same pages because the header describes it as the same rebuild with one attribute left out. The tag's text becomes its name followed by each attribute, with values in double quotes. Setting a value to itself always keeps the number of attributes, so it cannot show what happens when two attributes that stood apart become neighbours. It also rarely makes a record much shorter, whereas dropping a long HREF does, and the records of a document are packed back to back in one block.

The first property to pin is local to the tag: after the removal, the tag must read as it did before, less the one attribute. Attributes already turns a tag into a list holding its name and then each name with its stored value. I want that same list with one entry missing, computed before the removal, to compare with the full list computed after it.

I let Attributes take an optional span, `without`, and skip the attribute whose name stands there. A default THTMLSpan is (-1, -1), and the loop only runs while name.Found() holds, so no attribute equals the default and the existing callers get the list they get now. Erasing an entry from the finished vector by its text would be worse, because two equal attributes in one tag would make it unclear which one was meant. The span identifies the attribute by its position.

Take a tag whose text is IMG SRC=a.png ALT="b". Today Attributes gives three entries: IMG, SRC=a.png and ALT=b. With the span of SRC as `without` it gives IMG and ALT=b. By the header's rules, RemoveAttribute leaves IMG ALT="b", whose plain list is again IMG and ALT=b, so the two agree. If the rebuild dropped ALT as well, the second list would hold only IMG and the comparison would fail.

The walk has the same shape as SetEveryLink: for each name in kLinkAttributes, the finder goes from tag to tag, and each search starts behind the tag just handled. That visits the first attribute of each name in a tag, so a second HREF in the same tag would stay. I accept this and say so in the comment on the helper. Searching the same tag again until it holds no such attribute would loop for ever if removal ever reported success without removing anything, and a test should fail in that case instead of hanging.

The second property concerns everything else on the page. The check on the tag itself would miss a rebuild that damaged the record behind it. So I keep an untouched load of the page beside the one that loses its links and compare them element by element. The element counts must agree first, since a differing count makes every later index meaningless. After that, each element that carries no link attribute must have the same class code and the same text.

Deciding which elements to pass over needs some care. The finder looks only at start tags, so only a start tag may be excused from the comparison, and only when the original one carries one of the four names. Words, spaces, line breaks and end tags are always compared. That calls for kKindStartTag, so I include html_element_class.h directly instead of relying on another header to bring it in.

The third property ties removal to setting. A page whose links have been set has had those tags rebuilt once already, while a page fresh from the file may still hold an unquoted value. For the IMG tag above, setting SRC to a.png gives IMG SRC="a.png" ALT="b", and removing SRC then gives IMG ALT="b", which is the same text as removing it straight away. Both routes must therefore render the whole page to the same bytes. This needs no expected output written by hand, and it would catch a removal that depends on how the tag was quoted before.

I considered sending the pages without links through the html5lib script that the first test uses. By the opening comment, that script checks that each element keeps its attributes, so it would probably reject a page that has deliberately lost some, and teaching it about removal means changing another file. The three properties can all be checked with what the document and the attribute functions already offer.

The new checks also need the limit on reported failures. At present the expression counts.failures++ < 20 stands in each condition that reports a mismatch, and the new checks would repeat it three more times. I move it into Counts as CountFailure, which counts the mismatch and says whether it is among the first 20. It still stands behind &&, so it runs only when a mismatch was found. The existing conditions count and report exactly as they do now.

I make this a separate TEST instead of extending the existing loop. The existing name promises that values survive being set, and a removal failure under that name would mislead whoever reads the result. The price is that each page is loaded twice more and its links are set once more. That seems acceptable for a corpus test, though the added running time still has to be checked.

A walk that visits nothing would pass every comparison, so the test needs a lower bound as well. Counts gets a `removed` counter. In the new test each page has its links set once and removed on two documents, so `removed` must be exactly twice `links`, which also shows that both removal walks found what the setting walk found. I also require more than 50000 removals, the same figure that the first test demands of its links.

RemoveEveryLink and ExpectOthersUntouched use ASSERT inside void functions, as SetEveryLink does. A fatal failure leaves only the helper, and the loop then goes on to the next comparison. That is harmless here, because the test is already marked as failed and each page loads its own documents. The opening comment has to mention the second walk, since otherwise it would describe only half of what the file checks.

@@ -6,6 +6,10 @@
 // escapers write it, reads back to itself. Every tenth page (of those up to
 // 256 KB, whose html5lib trees stay small), rewritten, is parsed by html5lib
 // beside the original: each element keeps its attributes.
+// A second test removes the link attributes instead: the tag keeps its name
+// and its other attributes, every element without a link stays as it was, and
+// a page whose links were set first ends as the same bytes as one taken
+// straight from its file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "engine/html/html_attributes.h"
+#include "engine/html/html_element_class.h"
 #include "engine/html/html_escape.h"
 #include "engine/html/html_file_document.h"
 #include "engine/html/html_finder.h"
@@ -31,10 +36,12 @@
   return std::string(element.Text() + (span.Found() ? span.start : 0), static_cast<size_t>(span.Length()));
 }
 
-// The tag's name and each attribute's name and stored value, as the walk sees them.
-std::vector<std::string> Attributes(THTMLElement element) {
+// The tag's name and each attribute's name and stored value, as the walk sees
+// them; the attribute whose name stands at `without` is left out.
+std::vector<std::string> Attributes(THTMLElement element, THTMLSpan without = {}) {
   std::vector<std::string> out{SpanText(element, TagNameSpan(element))};
   for (THTMLSpan name = NextAttribute(element, TagNameSpan(element)); name.Found(); name = NextAttribute(element, name)) {
+    if (name == without) continue;
     const THTMLSpan value = AttachedValueSpan(element, name);
     out.push_back(SpanText(element, name) + (value.Found() ? "=" + SpanText(element, value) : ""));
   }
@@ -44,7 +51,11 @@
 struct Counts {
   size_t links = 0;
   size_t escaped = 0;
+  size_t removed = 0;
   size_t failures = 0;
+
+  // Counts a failure; whether it is one of the first 20, which are reported.
+  bool CountFailure() { return failures++ < 20; }
 };
 
 // Whether the value, written into a tag as the escapers write it (URL
@@ -77,12 +88,54 @@
       const std::vector<std::string> before = Attributes(document.Element(found.index));
       found = document.SetAttributeValue(found.index, found.span, stored);
       ASSERT_TRUE(found.Found()) << page;
-      if (Attributes(document.Element(found.index)) != before && counts.failures++ < 20) {
+      if (Attributes(document.Element(found.index)) != before && counts.CountFailure()) {
         ADD_FAILURE() << page << ": the tag with " << attribute << "=" << stored << " changed its attributes";
       }
-      if (!ReadsBackEscaped(value, counts) && counts.failures++ < 20) {
+      if (!ReadsBackEscaped(value, counts) && counts.CountFailure()) {
         ADD_FAILURE() << page << ": " << value << " does not read back when written escaped";
       }
+    }
+  }
+}
+
+// Removes the link attributes of the document (the first of each name in a
+// tag), checking that the tag keeps its name and its other attributes.
+void RemoveEveryLink(THTMLDocument& document, const std::string& page, Counts& counts) {
+  THTMLFinder finder(document);
+  for (const char* attribute : kLinkAttributes) {
+    for (THTMLElementSpan found = finder.FindNextAttribute(attribute, -1); found.Found();
+         found = finder.FindNextAttribute(attribute, found.index)) {
+      ++counts.removed;
+      const std::vector<std::string> rest = Attributes(document.Element(found.index), found.span);
+      ASSERT_EQ(document.RemoveAttribute(found.index, found.span), 1) << page;
+      if (Attributes(document.Element(found.index)) != rest && counts.CountFailure()) {
+        ADD_FAILURE() << page << ": a tag " << rest[0] << " that lost its " << attribute << " changed otherwise too";
+      }
+    }
+  }
+}
+
+// Whether the element is a start tag with a link attribute.
+bool CarriesLink(THTMLElement element) {
+  if (element.Kind() != kKindStartTag) return false;
+  for (const char* attribute : kLinkAttributes) {
+    if (FindAttribute(element, attribute).Found()) return true;
+  }
+  return false;
+}
+
+// Checks that every element that carries no link in `original` has the same
+// class and text in `document`.
+void ExpectOthersUntouched(THTMLDocument& original, THTMLDocument& document, const std::string& page, Counts& counts) {
+  ASSERT_EQ(document.ElementCount(), original.ElementCount()) << page;
+  for (int32_t i = 0; i < original.ElementCount(); ++i) {
+    const THTMLElement before = original.Element(i);
+    const THTMLElement after = document.Element(i);
+    if (CarriesLink(before)) continue;
+    const std::string text = SpanText(before, {0, before.TextLength()});
+    const bool same = after.ClassCode() == before.ClassCode() && SpanText(after, {0, after.TextLength()}) == text;
+    if (!same && counts.CountFailure()) {
+      ADD_FAILURE() << page << ": element " << i << " (" << text << ") has no link but changed";
     }
   }
 }
@@ -110,7 +163,7 @@
       ++parsed;
     }
     SetEveryLink(document, pages[i], counts);
-    if (htmltest::HtmlOf(document) != once && counts.failures++ < 20) {
+    if (htmltest::HtmlOf(document) != once && counts.CountFailure()) {
       ADD_FAILURE() << pages[i] << " renders otherwise when its links are set again";
     }
   }
@@ -124,4 +177,24 @@
   EXPECT_GT(counts.escaped, 100u);
 }
 
+TEST(LinkCorpus, RemovingTheLinksLeavesTheRestOfThePage) {
+  const std::vector<std::string> pages = htmltest::CorpusPages();
+  ASSERT_GT(pages.size(), 100u) << "the corpus comes from Debian's python3-doc: scripts/install-deps.sh installs it";
+  Counts counts;
+  for (const std::string& page : pages) {
+    THTMLFileDocument original(page.c_str());
+    THTMLFileDocument document(page.c_str());
+    RemoveEveryLink(document, page, counts);
+    ExpectOthersUntouched(original, document, page, counts);
+    SetEveryLink(original, page, counts);
+    RemoveEveryLink(original, page, counts);
+    if (htmltest::HtmlOf(original) != htmltest::HtmlOf(document) && counts.CountFailure()) {
+      ADD_FAILURE() << page << " renders otherwise when its links are set before they are removed";
+    }
+  }
+  EXPECT_EQ(counts.failures, 0u);
+  EXPECT_EQ(counts.removed, 2 * counts.links);
+  EXPECT_GT(counts.removed, 50000u);
+}
+
 }  // namespace
